Several dialog tests clean up on lines that a failed ASSERT skips. If a check fails midway, the design library can stay started, the notice dialog's window is not closed by the test, and the icon and bitmap handles are never freed. Later tests in the same program then begin from a state they did not create, so one real failure can cause misleading ones. These tests should release what they acquired however they end. The second start-up should also report a missing configuration as a failure instead of dereferencing it. What the tests check today must stay checked.

Three tests here acquire something and give it back by hand on a later line: the dialog base test, the start-up and shutdown test, and the resource library test. Between the two points stand ASSERT macros. In GoogleTest a failed ASSERT records the failure and returns from the test function, so each of them is an early exit that jumps over the cleanup below it. While everything passes nobody notices, but when something breaks the test leaves its state behind.

The start-up test is the case that matters most. CorselStartup sets up process-wide state, and g_pJsonConfig is the visible part of it. If ASSERT_NE(g_pJsonConfig, nullptr) fails in the first run, the function returns and CorselShutdown is never called. The library stays started for whichever test comes next, and if that test starts it as well, it does so on top of the earlier run. A failure there would say nothing about the code it names.

The resource test has the same shape with handles. Suppose ReadIcon and GetIconInfo succeed and ReadBitmap(L"IDB_BITMAP_IN") returns null. Under the present lines ASSERT_NE(hBitmap, nullptr) leaves the function while three objects are still owned by the test: hIcon, info.hbmColor and info.hbmMask. All four release calls stand together further down and none of them runs. If GetIconInfo is the call that fails, only the icon is left over.

The dialog test is the mildest of the three. When GetLogBrush fails, dlg.DestroyWindow() is skipped, and the dialog object then goes out of scope with its window still alive. CWnd has its own destructor, which probably destroys the window, but by then the derived part of the dialog has already been torn down. It is cleaner for the window to go while the whole dialog object still exists, as it does when the test passes.

The remedy is to tie each release to the scope instead of to a line. I want a small local class that holds an action and runs it in its destructor, placed in the anonymous namespace next to the fixture. A guard is declared directly after the check that proves the resource exists. From then on every way out of the scope runs the action, whether it is a failed ASSERT, the end of a block or the end of the function.

One alternative is to turn the ASSERTs into EXPECTs so that control always reaches the cleanup. That is wrong here, because the lines after them use what was just checked: g_pJsonConfig is dereferenced, and hIcon is passed on to GetIconInfo. Continuing after such a failure would replace a clear message with a crash. Moving the cleanup into the fixture's TearDown does not fit either, since these resources belong to single tests and the fixture would have to track which of them exist.

I also considered std::unique_ptr with custom deleters for the handles. It would work for HICON and HBITMAP, but it needs one deleter type per kind of handle, and it does not describe a started library or a window whose object lives on the stack. One guard that takes a lambda covers all of these with less code. The platform headers already rely on C++17 features such as if constexpr, so class template argument deduction can be used and the lambda's type never has to be written.

The position of each guard needs care. It has to come after the ASSERT that the acquisition succeeded, not before it. If CorselStartup returns FALSE, the present test does not call CorselShutdown, and that should stay so. The same holds for the icon's bitmaps: their guard follows ASSERT_TRUE(GetIconInfo(hIcon, &info)), so DeleteObject only sees handles that the call filled in.

The first run of the start-up test cannot simply wait for the end of the function, because the lines after it check what shutdown leaves behind: g_pJsonConfig is null again and config.json exists. I therefore give the first run a block of its own, and the guard shuts the library down at the closing brace. When ASSERT_TRUE on the file's existence fails afterwards, the library is already down and no second shutdown takes place. Since nValue now lives inside that block, the second run declares its own, starting at 0.

The second run can use the function's scope. Its guard fires when the test body ends, which is before the fixture is torn down. That order matters, because config.json lies in the fixture's folder and shutdown probably writes to it. The second run also calls getValue through g_pJsonConfig without checking the pointer. A null there would crash the program, and no destructor would help then, so it gets the same ASSERT_NE as the first run. This holds for the program as it stands, because the call already goes through that pointer successfully.

One thing still has to be checked. If the ASSERT_NE on g_pJsonConfig ever fails, the guard calls CorselShutdown while the configuration is missing. I expect it to cope with that, since it is the counterpart of a start-up that reported success, but it is an assumption about the library. It concerns only a test that has already failed, so a passing run is not affected.

In the dialog test the order of destruction carries some weight. The device context belongs to the window, and the present inner block exists so that CClientDC is released before DestroyWindow. Locals are destroyed in reverse order of declaration, so a dc declared after the window's guard is released first without any extra block. The block then has no purpose and its comment would describe a call that is no longer there, so I drop it and state the reason at the declaration. Each pass of the loop over nDrag still creates and closes its own dialog.

The handles in the resource test will be released in reverse order: the bitmap, then the icon's two bitmaps, then the icon. Today the icon's bitmaps go first, then the icon, then the other bitmap. That difference is harmless, because GetIconInfo hands out new bitmaps that the caller owns separately from the icon. The final check on BMPFilePath now runs before the releases, and it only looks at a path string, so it does not depend on them.

With the guards in place, the earlier example ends differently: when ReadBitmap returns null, the test still fails at the same ASSERT, but the icon and its two bitmaps are freed on the way out. When every check passes, each resource is released exactly once, as today, and the expected values 7, 32, 64, 40 and the white brush stay as they are. I see no need for a separate test of the guard. Making each ASSERT fail in turn locally is the useful way to confirm the early exits.

@@ -29,6 +29,21 @@
   pDlg->GetDlgItemText(nID, s);
   return s;
 }
+
+// Runs its action when the scope ends. An ASSERT that fails returns from the test at once and
+// skips the lines below it, so whatever a test has to give back is handed to one of these as soon
+// as it is known to exist.
+template <class Action>
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(Action action) : m_action(action) {}
+  ~CAtScopeEnd() { m_action(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
 
 class DialogTest : public ProductDbTest {
  protected:
@@ -203,6 +218,8 @@
   for (int nDrag : {0, 1}) {
     CMyDialog dlg(IDD_NOTICE_DLG, nDrag);
     ASSERT_TRUE(dlg.Create(IDD_NOTICE_DLG));
+    // Closes the window while the whole dialog object still exists, also after a failed check.
+    CAtScopeEnd closeDialog([&] { dlg.DestroyWindow(); });
     CRect rc;
     dlg.GetClientRect(&rc);
     // WM_NCHITTEST carries screen coordinates, so the client rectangle is converted before its
@@ -214,19 +231,16 @@
     // moves the window.
     EXPECT_EQ(hit, nDrag ? HTCAPTION : HTCLIENT) << nDrag;
 
-    {
-      // The inner block releases this device context before DestroyWindow takes away the window it
-      // belongs to.
-      CClientDC dc(&dlg);
-      // The message's result is the background brush itself. The test only looks at its colour and
-      // does not delete it, since the dialog supplies it.
-      HBRUSH hbr = reinterpret_cast<HBRUSH>(dlg.SendMessage(WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc.m_hDC),
-                                                            reinterpret_cast<LPARAM>(dlg.m_hWnd)));
-      LOGBRUSH lb{};
-      ASSERT_TRUE(CBrush::FromHandle(hbr)->GetLogBrush(&lb));
-      EXPECT_EQ(lb.lbColor, RGB(255, 255, 255));
-    }
-    dlg.DestroyWindow();
+    // Declared after closeDialog, so this device context is released before the window it belongs
+    // to is destroyed.
+    CClientDC dc(&dlg);
+    // The message's result is the background brush itself. The test only looks at its colour and
+    // does not delete it, since the dialog supplies it.
+    HBRUSH hbr = reinterpret_cast<HBRUSH>(dlg.SendMessage(WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                                          reinterpret_cast<LPARAM>(dlg.m_hWnd)));
+    LOGBRUSH lb{};
+    ASSERT_TRUE(CBrush::FromHandle(hbr)->GetLogBrush(&lb));
+    EXPECT_EQ(lb.lbColor, RGB(255, 255, 255));
   }
 }
 
@@ -234,23 +248,29 @@
   std::filesystem::path config = m_folder.Path() / "config.json";
   // Without this the 7 below could come from an older file instead of the default.
   ASSERT_FALSE(std::filesystem::exists(config));
+  {
+    // The first run has a block of its own: the library is shut down at its end, before the checks
+    // of what the shutdown leaves behind.
+    ASSERT_TRUE(CorselStartup());
+    CAtScopeEnd stopCorsel([] { CorselShutdown(); });
+    ASSERT_NE(g_pJsonConfig, nullptr);
+    // The variable is both default and result: with no stored value the 7 stays, and the lookup
+    // records it.
+    int nValue = 7;
+    g_pJsonConfig->getValue("design", "max_units", nValue);
+    EXPECT_EQ(nValue, 7);
+  }
+  EXPECT_EQ(g_pJsonConfig, nullptr);
+  ASSERT_TRUE(std::filesystem::exists(config));
+
   ASSERT_TRUE(CorselStartup());
+  // Runs at the end of the test body, while the fixture's folder still exists.
+  CAtScopeEnd stopCorsel([] { CorselShutdown(); });
   ASSERT_NE(g_pJsonConfig, nullptr);
-  // The variable is both default and result: with no stored value the 7 stays, and the lookup
-  // records it.
-  int nValue = 7;
+  // Set to 0 so that a 7 after the second start can only come from what the first run stored.
+  int nValue = 0;
   g_pJsonConfig->getValue("design", "max_units", nValue);
   EXPECT_EQ(nValue, 7);
-  CorselShutdown();
-  EXPECT_EQ(g_pJsonConfig, nullptr);
-  ASSERT_TRUE(std::filesystem::exists(config));
-
-  ASSERT_TRUE(CorselStartup());
-  // Set to 0 so that a 7 after the second start can only come from what the first run stored.
-  nValue = 0;
-  g_pJsonConfig->getValue("design", "max_units", nValue);
-  EXPECT_EQ(nValue, 7);
-  CorselShutdown();
 }
 
 // Icons and bitmaps come from the resource library once it is loaded; before, and
@@ -272,25 +292,27 @@
   CResourceDll::InitResourceDll(::FilePath() + L"\\Pictora.dll");
   HICON hIcon = CResourceDll::ReadIcon(L"IDI_ICON_LANGUAGE");
   ASSERT_NE(hIcon, nullptr);
+  CAtScopeEnd destroyIcon([&] { DestroyIcon(hIcon); });
   ICONINFO info{};
-  // GetIconInfo makes new colour and mask bitmaps that the caller owns, hence the two DeleteObject
-  // calls on info at the end.
   ASSERT_TRUE(GetIconInfo(hIcon, &info));
+  // GetIconInfo makes new colour and mask bitmaps that the caller owns, so they are deleted apart
+  // from the icon.
+  CAtScopeEnd deleteIconBitmaps([&] {
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+  });
   BITMAP bm{};
   GetObject(info.hbmColor, sizeof(bm), &bm);
   EXPECT_EQ(bm.bmWidth, 32);
   HBITMAP hBitmap = CResourceDll::ReadBitmap(L"IDB_BITMAP_IN");
   ASSERT_NE(hBitmap, nullptr);
+  CAtScopeEnd deleteBitmap([&] { DeleteObject(hBitmap); });
   GetObject(hBitmap, sizeof(bm), &bm);
   EXPECT_EQ(bm.bmWidth, 64);
   EXPECT_EQ(bm.bmHeight, 40);
   EXPECT_EQ(CResourceDll::ReadIcon(L"IDI_NO_SUCH_ICON"), nullptr);
   // A name with a folder part finds nothing either.
   EXPECT_EQ(CResourceDll::ReadIcon(L"..\\IDI_ICON_PRINT"), nullptr);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  DestroyIcon(hIcon);
-  DeleteObject(hBitmap);
   // The path ends in a backslash, so a file name can be appended directly.
   EXPECT_EQ(BMPFilePath().Right(5), L"\\pic\\");
 }
